When CreateNewFile, CreateNewFileBuffered or CreateNewFileInCreatedPath fails, the caller gets only false. It cannot tell a missing folder from a denied one, a path that is too long, or a name whose numbered variants are all taken, so it cannot give the user a useful message. A failed create should leave its reason in errno, as other parts of the program do. The reason should be the one that stopped the name search, and remaking a deleted folder should not disturb it. Return values, chosen names and outputs on success stay as they are.

CreateNewFile has several ways to fail, and they all look the same from outside. The path check at the top returns false without touching errno. The overwrite branch compares the result of OpenFile with 0 and drops the number. The numbered search keeps each result in error only long enough to decide whether to continue, and the function then returns created. OpenFile is declared to return 0 or the system's error number, so the reason is known inside the function and is thrown away just before the caller could use it.

errno is the natural channel. The signature cannot grow without changing the class declaration, and the program already has this convention: WriteLockReport documents that errno tells why it failed, and FormatSystemError shows the text for errno when it is given code 0. A caller such as the parts database, which already tests the result of CreateNewFile, can then show a meaningful message with no new interface.

The class also has ErrorNumber, but that is documented as the number of the first failed write, and it goes together with the sticky error flag that Close reports. Recording a refused create there would mix two meanings and could make a later Close on the same object report a failure that never happened. I leave that state alone and use errno only.

It could be argued that errno already holds the right value, because OpenFile probably leaves it behind. That is an accident rather than a promise. For a null, empty or overlong path nothing has set it, so the caller reads whatever an earlier call left. In CreateNewFileInCreatedPath, the stat of a missing folder, ForgetCreatedPath and CreatePath all run after the failed create, and any of them may change it.

The search needs a rule for which error counts, because it may try many names. EEXIST only means that this name is taken and the next one should be tried, so it is the right answer only if nothing else went wrong. I therefore start reason at EEXIST and let the first different error replace it. Later errors do not override that one. A small helper, NoteRefusal, holds the rule, so the loop body stays short and the conditions for continuing or stopping do not change.

Take a path in a folder that does not exist, for example "/tmp/gone/a.txt". Today each attempt should fail with ENOENT, failures climbs until it exceeds kEioMaxCreateFailures, and the function returns false. With the new lines the attempts are the same, but the first one sets reason to ENOENT and the caller finds exactly that in errno.

The second example is an existing file whose full path has 399 characters, the longest that passes the check against kEioPathSize, which is 400. The plain name gives EEXIST. For k equal to 1 the suffix "-1" brings the length to 401, so the loop breaks before another create. errno then probably still says EEXIST, which suggests that all the numbers were tried. With the new lines it is ENAMETOOLONG, the real obstacle. If the plain name had been refused with EACCES instead, reason would already be EACCES and the length break would not replace it.

The check at the top needs two answers, so I split it. A null or empty path is a bad argument and gives EINVAL, while one that does not fit the buffer gives ENAMETOOLONG. Both still return false before the lock is taken, as today. In the overwrite branch there is only one attempt, so its error number is the reason directly, and created is still true exactly when that number is 0.

The order of the last steps matters. The lock hold is a local object, and its destructor would run after errno is set, so unlocking could in principle disturb the value. I make the hold non-const and release it before setting errno on the failure path. On success, SetOutputs still runs while the lock is held, as it does now, and the destructor releases it afterwards.

The same concern applies to CreateNewFileInCreatedPath, where a std::string holds the folder name and would be destroyed on return. Moving the folder work into a local function, RemakeFolder, ends the string's life before errno is restored. The steps inside stay in the same order: find the last slash, give up if the folder is there, forget the cached entry, create the path. The caller saves errno right after the failed create and puts it back when the folder is not remade. After a successful remake, the second create sets its own reason if it fails too.

When CreatePath itself fails, I keep the reason of the original create instead of reading errno after it. CreatePath documents only its true or false result, so its errno cannot be relied on. The original reason is still true: typically ENOENT for a folder that is gone, or ENOTDIR when a plain file stands in its place. CreateNewFileBuffered needs no change, because it returns the result of CreateNewFile directly and does nothing after it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. They should pin EINVAL for an empty path, ENAMETOOLONG for one of 400 characters, and ENOENT for a missing folder with and without overwrite. An existing file at 399 characters should give ENAMETOOLONG. For CreateNewFileInCreatedPath, a plain file where the folder should be is a good case, since the remake fails and the original ENOTDIR must survive. The existing checks on names and outputs should hold without change. On success errno carries no meaning, so no test should read it there.

@@ -37,19 +37,55 @@
     }
 }
 
+// Ends a create that failed: errno tells the caller why.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Keeps the first error that is not just a taken name as the reason of a name
+// search; reason starts as EEXIST.
+void NoteRefusal(int error, int* reason)
+{
+    if (*reason == EEXIST)
+        *reason = error;
+}
+
+// Makes the folder of path again when it is gone. False when path names no such
+// folder, when the folder is there or when it cannot be made.
+bool RemakeFolder(const char* path)
+{
+    const char* slash = path ? strrchr(path, '/') : nullptr;
+    if (!slash || slash == path)
+        return false;
+    const std::string folder(path, static_cast<size_t>(slash - path));
+    // A folder that is there failed the create for another reason: nothing to remake.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    ForgetCreatedPath(folder.c_str());
+    return CreatePath(folder.c_str(), true);
+}
+
 }  // namespace
 
 bool eioclass::CreateNewFile(const char* path, char* fullPath, char* fileName, char* storedPath, bool stored,
                              bool scrambleName, bool overwrite)
 {
-    if (!path || !*path || strlen(path) >= static_cast<size_t>(kEioPathSize))
-        return false;
-    const NamedLockHold hold(g_nameLock, "CreateNewFile");
+    if (!path || !*path)
+        return FailWith(EINVAL);
+    if (strlen(path) >= static_cast<size_t>(kEioPathSize))
+        return FailWith(ENAMETOOLONG);
+    NamedLockHold hold(g_nameLock, "CreateNewFile");
     bool created = false;
+    // Why no file was made: all names taken, unless one is refused otherwise.
+    int reason = EEXIST;
     char candidate[kEioPathSize];
     snprintf(candidate, sizeof candidate, "%s", path);
     if (overwrite) {
-        created = OpenFile(candidate, "wb", stored, scrambleName, false, false) == 0;
+        reason = OpenFile(candidate, "wb", stored, scrambleName, false, false);
+        created = reason == 0;
     } else {
         // Every name is created exclusively: an existing file, even one this
         // process cannot read or one that appears meanwhile, is never replaced.
@@ -62,21 +98,28 @@
                 int length =
                     snprintf(candidate, sizeof candidate, "%.*s-%d%s", static_cast<int>(stem), path, k, extension);
                 // A cut name would be another file's name.
-                if (length < 0 || length >= kEioPathSize)
+                if (length < 0 || length >= kEioPathSize) {
+                    NoteRefusal(ENAMETOOLONG, &reason);
                     break;
+                }
             }
             int error = OpenFile(candidate, "wb", stored, scrambleName, false, true);
             if (error == 0) {
                 created = true;
                 break;
             }
+            NoteRefusal(error, &reason);
             if (error != EEXIST && ++failures > kEioMaxCreateFailures)
                 break;
         }
     }
-    if (created)
+    if (created) {
         SetOutputs(candidate, fullPath, fileName, storedPath, scrambleName);
-    return created;
+        return true;
+    }
+    // Unlocking may change errno, so it comes first.
+    hold.Release();
+    return FailWith(reason);
 }
 
 bool eioclass::CreateNewFileBuffered(const char* path, char* fullPath, char* fileName, char* storedPath, bool stored,
@@ -92,18 +135,9 @@
 {
     if (CreateNewFileBuffered(path, fullPath, fileName, storedPath, stored, scrambleName, overwrite))
         return true;
-    if (!path)
-        return false;
-    const char* slash = strrchr(path, '/');
-    if (!slash || slash == path)
-        return false;
-    const std::string folder(path, static_cast<size_t>(slash - path));
-    // A folder that is there failed the create for another reason: nothing to remake.
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return false;
-    ForgetCreatedPath(folder.c_str());
-    if (!CreatePath(folder.c_str(), true))
-        return false;
+    // Looking at the folder may change errno: the create's own reason is kept.
+    const int reason = errno;
+    if (!RemakeFolder(path))
+        return FailWith(reason);
     return CreateNewFileBuffered(path, fullPath, fileName, storedPath, stored, scrambleName, overwrite);
 }
